Many loggers and oscilloscopes write two lines above their samples: the names ("time,accel") and below them the units ("ms,G"). A text history like that is refused today, because the second line is read as a sample and "ms" is not a number. Such a units line, one unit per name and the time's unit first, should be accepted and should set the time's unit. A header or --time-unit that contradicts it must be an error, not a silent guess. The time note should say where the unit came from, and the column description should show the chosen columns' units.

The reader makes room for exactly one line of names. In next_row, a line whose first field is not a number is taken as the header while header_allowed_ is true, and the flag is cleared at once. A second such line finds the flag false and goes on to choose_column as though it were the first row of samples. It probably ends in no_number a few statements later, with a message that the text is not a number.

Take the text "time,accel", "ms,G", "0,0", "0.5,1", "1,0". The first line becomes header_, and the second is refused at line 2 because "ms" is not a number. The user has to edit the file by hand, and if they simply delete the units line, the bare name "time" stands for seconds. The times are then read as 0, 0.5 and 1 s, a rate of 2 Hz where the record has 2000 Hz. The line the reader rejects is therefore the one that carries the information it needs.

The simplest relaxation would be to pass over any number of non-numeric lines before the samples. I reject it, because it would hide damaged first rows and would throw the unit away, which is worse than the present refusal. I want to accept one specific kind of line and use what it says.

The rule has to be narrow. The line must come after a header and before the first sample, it must have as many entries as the header has names, and its first entry must be a time unit by itself, such as "ms", "(s)" or "[us]". Anything else goes on exactly as it does now, so a second line of names or a garbled first row is still treated as a row. A second units line is not accepted either, because units_ is already filled by then.

time_name already recognises a unit alone as well as "time (ms)", with brackets and capitals handled. What it cannot express is whether a unit was actually stated. For "time" and for "time (s)" it returns true with power 0, and the caller sees no difference. That was harmless with a single source for the unit, but now the two cases must part: "time" above "ms" is a complete description, while "time (s)" above "ms" is a contradiction.

So time_name should return a small struct, time_label, in place of a bool and an out parameter. It says whether the name is a time's, whether it begins with the word "time" or "t", whether it gives a unit, and the power of ten. The table of units stays as it is and serves both lines. A separate parser for units would need a second copy of that table, and the two could drift apart. The word flag lets the units line insist on a unit alone, so a second line reading "time,accel" or "t_ms,a" does not pass for units.

The check fits a private member, take_units, called from next_row just before choose_column. It cuts the line with splitter_.names, the same call that cuts the header, so both lines are cut by the same rules and the counts can be compared. It looks at count_ first, so a later row that reaches this point with a bad first field costs one comparison and is not mistaken for units. It also keeps the line's number, because a disagreement is best reported there.

In choose_column the unit then has two possible origins in the file. If both the header's name and the units line state one and the powers differ, I throw at the units line and quote both texts. I do this even when --time-unit is given. The option could be used to settle the matter, but a file that contradicts itself deserves a look before anything is computed from it. If only the units line states a unit, that one is used; otherwise the header's is used as before.

The --time-unit check keeps its form and compares against the combined power. With "time" above "ms", --time-unit ms now agrees, and --time-unit us is refused with a message that names the units line. Without a units line the bare "time" still counts as power 0, so --time-unit ms beside it stays an error, with its present wording. Whether that is too strict is a separate question, and I leave it alone.

A units line also tells us that the first column is a time when the header's name does not. Some instruments write "x-axis,1" above "second,Volt". I let that count as naming a time, so with --rate the column is kept and is subject to the rate comparison instead of being read as values. Its name in messages is still the header's, "x-axis". Indexing names[0] there is safe: units_ is filled only when header_ is not empty, and names starts as a copy of header_.

With the first example under the new lines, the first line becomes header_ and the second units_. Its first entry has power -3, so time_power_ is -3 and the times are 0, 0.0005 and 0.001 s, which gives 2000 Hz. time_note_ reads "times read in ms, as the units line's 'ms' says". The command-line code asks the source for that note, so it should reach the user without further work. If the header is "time (s),accel" instead, the file is still refused at line 2, but the message now says that the units line gives ms and the header gives s, and that the two must agree.

The acceleration's unit needs some care too. Values are taken as G whatever the header says, and a units line with "m/s^2" does not change that; --scale or its equivalent remains the user's job. But accepting the line silently would hide the one hint the file gives. So part_ shows the unit after the name, "column 2 (accel G)", as a header with the unit in the name would. labels_ stays the bare name, because the command-line code puts channel_name into output file names, and a unit with a slash in it has no place there.

One corner is the merging of blank-separated "time (ms)" into one name, which shortens names by one while units_ keeps its length. The places in the two lists would then no longer match, so part_ shows units only when the two sizes are equal. The time's unit is always the first entry, so it is not affected by the merge.

Tests should go through text_history. They should pin the rate, time_note and part for "time,accel" above "ms,G", and the same samples with "s,G", which should give no note. They should cover the contradiction between header and units line with its line number, --time-unit agreeing and disagreeing, and "x-axis,1" above "second,Volt" with a rate given. On the refusing side, a second line of names, a units line with one entry too few and two units lines in a row must still fail. A header that carries its own unit and has no units line should give the same note as today.

@@ -27,10 +27,20 @@
   return simplest_within(static_cast<double>(count - 1) / duration, 1e-12);
 }
 
-// The unit a header's name of the time column gives, as a power of ten of
-// a second ("time (ms)", "t_ms", "Time [us]", "ns": -3, -6, -9; "time",
-// "t", "time_s", "seconds": 0); false for a name that is not a time's.
-bool time_name(std::string name, int& power) {
+// What a text above the first column (its name in the header, or its entry
+// in the units line below) tells of a time.
+struct time_label {
+  bool time = false;  // it is a time's: "time", "t_ms", or a unit alone
+  bool word = false;  // it begins with "time" or "t", not with the unit
+  bool unit = false;  // it states a unit: "time (s)" does, "time" does not
+  int power = 0;      // the unit as a power of ten of a second
+};
+
+// Reads such a text: "time (ms)", "t_ms", "Time [us]", "ns" have the powers
+// -3, -3, -6, -9; "time_s" and "seconds" 0, and so have "time" and "t",
+// which state no unit.  `time` is false for a text that is not a time's.
+time_label time_name(std::string name) {
+  time_label label;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view n = name;
   for (std::string_view prefix : {"time", "t"}) {
@@ -39,15 +49,15 @@
       break;
     }
   }
-  const bool prefixed = n.size() != name.size();
+  label.word = n.size() != name.size();
   while (!n.empty() && (n.front() == ' ' || n.front() == '_' || n.front() == '-' || n.front() == '(' ||
                         n.front() == '[' || n.front() == '/')) {
     n.remove_prefix(1);
   }
   while (!n.empty() && (n.back() == ')' || n.back() == ']' || n.back() == ' ')) n.remove_suffix(1);
   if (n.empty()) {
-    power = 0;
-    return prefixed;
+    label.time = label.word;
+    return label;
   }
   struct unit {
     std::string_view name;
@@ -60,11 +70,13 @@
       {"ns", -9}, {"nsec", -9}, {"nanosecond", -9}, {"nanoseconds", -9}};
   for (const unit& u : units) {
     if (n == u.name) {
-      power = u.power;
-      return true;
-    }
-  }
-  return false;
+      label.time = true;
+      label.unit = true;
+      label.power = u.power;
+      break;
+    }
+  }
+  return label;
 }
 
 const char* unit_of_power(int power) {
@@ -202,6 +214,20 @@
   [[noreturn]] void no_number(std::string_view field) const {
     throw file_error(name_, lines_->number(), splitter_.not_a_number(field));
   }
+  // Takes line `number` as the units line ("ms,G" below "time,accel") when
+  // it is one: below the header and before the first sample, a unit for each
+  // name, the first a unit of time alone.  False for any other line, which
+  // is then read as a row.
+  bool take_units(long number, std::string_view line) {
+    if (count_ > 0 || header_.empty() || !units_.empty()) return false;
+    std::vector<std::string> units = splitter_.names(line);
+    if (units.size() != header_.size()) return false;
+    const time_label first = time_name(units[0]);
+    if (!first.unit || first.word) return false;
+    units_ = std::move(units);
+    units_line_ = number;
+    return true;
+  }
 
   std::unique_ptr<line_reader> lines_;
   history_options options_;
@@ -210,6 +236,8 @@
   std::string buffer_;
   bool header_allowed_ = true;
   std::vector<std::string> header_;  // the header line's names, if it had one
+  std::vector<std::string> units_;   // the units line's entries, if one came below it
+  long units_line_ = 0;              // and its number
   std::string last_comment_;         // the '#' line just before the first row
   std::size_t columns_ = 0;          // fields a row, from the first
   std::size_t column_ = 1;           // the acceleration's field, 0-based
@@ -241,29 +269,40 @@
     if (names.size() != columns_) names.clear();
   }
   // "time (ms)" in a header of blank-separated names is two names.
-  int merged_power = 0;
-  if (names.size() == columns_ + 1 && time_name(names[0] + " " + names[1], merged_power)) {
+  if (names.size() == columns_ + 1 && time_name(names[0] + " " + names[1]).time) {
     names[0] += " " + names[1];
     names.erase(names.begin() + 1);
   }
   // The time column and its unit: from --rate and --time-unit, and from the
-  // header's name for the first column.
-  int named_power = 0;
-  const bool named_time = !names.empty() && time_name(names[0], named_power);
+  // header's name for the first column and the units line below it (there is
+  // one only below a header, so that names[0] is there with it).
+  const time_label header = names.empty() ? time_label{} : time_name(names[0]);
+  const time_label below = units_.empty() ? time_label{} : time_name(units_[0]);
+  if (header.unit && below.unit && header.power != below.power) {
+    throw file_error(name_, units_line_, "the units line gives the time column " + quoted(units_[0]) +
+                                             " (" + unit_of_power(below.power) +
+                                             "), and the header names it " + quoted(names[0]) + " (" +
+                                             unit_of_power(header.power) + "): the two must agree");
+  }
+  const bool named_time = header.time || below.time;
+  const bool by_units = below.unit && !header.unit;  // the units line alone states the unit
+  const int named_power = by_units ? below.power : header.power;
   has_time_ = options_.rate <= 0.0 || named_time;
   if (has_time_) {
     if (named_time) time_column_name_ = names[0];
     time_power_ = options_.time_power;
     if (named_time && options_.time_unit_given && named_power != options_.time_power) {
       throw file_error(name_, 0, std::string("--time-unit ") + unit_of_power(options_.time_power) +
-                                     ", and the header names the time column " + quoted(names[0]) +
+                                     (by_units ? ", and the units line gives the time column " + quoted(units_[0])
+                                               : ", and the header names the time column " + quoted(names[0])) +
                                      " (" + unit_of_power(named_power) + "): give the one that is right");
     }
     if (named_time && !options_.time_unit_given) {
       time_power_ = named_power;
       if (named_power != 0) {
-        time_note_ = std::string("times read in ") + unit_of_power(named_power) + ", as the header's " +
-                     quoted(names[0]) + " says";
+        time_note_ = std::string("times read in ") + unit_of_power(named_power) + ", as the " +
+                     (by_units ? "units line's " + quoted(units_[0]) : "header's " + quoted(names[0])) +
+                     " says";
       }
     }
   } else if (options_.time_unit_given) {
@@ -307,8 +346,12 @@
   for (std::size_t c = 0; c < chosen_.size(); ++c) {
     const std::size_t i = chosen_[c];
     const bool named = i < names.size() && !names[i].empty();
+    // The units line's entry follows the name here, not in labels_: those
+    // go into the outputs' names.
+    const bool with_unit = named && units_.size() == names.size() && !units_[i].empty();
+    const std::string unit = with_unit ? " " + units_[i] : "";
     labels_.push_back(named ? names[i] : std::to_string(i + 1));
-    part_ += (c ? ", " : "") + std::to_string(i + 1) + (named ? " (" + names[i] + ")" : "");
+    part_ += (c ? ", " : "") + std::to_string(i + 1) + (named ? " (" + names[i] + unit + ")" : "");
   }
 }
 
@@ -462,6 +505,7 @@
       continue;
     }
     header_allowed_ = false;
+    if (!time_ok && take_units(number, line)) continue;  // one units line, below the header
     if (count_ == 0) choose_column(number);
     if (fields_.size() != columns_) {
       throw file_error(name_, number,
